The format benchmarks only time writing. Reading an instance file is the other half of the same work, and probably the more expensive half, yet a slowdown in readInstance would go unnoticed here. Please time reading as well, for .rcp, .sm and .json, on the same synthetic instance and at the same sizes as the write runs, with throughput and the format name reported the same way. The .dzn format is write-only, so it needs no read run. The existing write runs must keep their names, arguments and order, so that their numbers stay comparable with earlier ones.

The benchmark has one timed function, writeFormat, and one registration, which applies formatArguments to it. formatArguments walks the sizes 30 and 1000 and, for each, the formats Rcp, Sm, Json and Dzn, always with 4 as the third argument. That makes eight runs, and every one of them times writeInstance. readInstance comes from the same header and does the opposite job, but no run touches it. If parsing became twice as slow, this program would print the same numbers as before.

Reading deserves its own timing because its cost has a different shape. writeInstance fills a string whose storage is reused, so after the first pass it probably allocates little. readInstance returns a new Instance, with a vector of jobs and further vectors inside each job. It also has to reject cycles, repeated successors and wrong counts. The write numbers therefore say little about the read numbers, and a second timed function is needed.

The input for reading should be the output of writeInstance for the same sample instance. The alternative is a set of fixed sample files, but those would bring paths and file access into the timing, and they could drift away from what the write runs use. With generated bytes, writeFormat/3/1000/4 and readFormat/3/1000/4 describe the same JSON text from both sides. readInstanceFile is not the right function to time either, because it goes to disk and would mix in the file system.

Generating the input has one consequence for sampleInstance. readInstance throws FormatError for anything but a sound instance, so the sample must remain one that the readers accept. writeInstance already expects such an instance, so this is not a new demand in principle, but until now the reader was never run on the result. I state it in the comment above sampleInstance, because somebody who later changes the generator should know that a careless change ends the read runs with an exception. I do not catch that exception: a benchmark of a rejected file has no meaning, and a loud stop is better than a number.

Inside readFormat, the writing happens once, before the loop, so it is not timed. The file name that readInstance wants for its error messages is also built once outside the loop, from formatExtension; passing a literal would construct a std::string for the const reference parameter in every iteration. The parsed Instance is local to the loop body, so its destruction is timed along with its construction. I considered pausing the timer around the destruction, but pausing has its own overhead, which would distort the small instances. A real caller pays for the destruction anyway, so I keep it in and say so in the comment.

Both functions finish with the same report: bytes processed and the format name as the label. The present lines in writeFormat multiply the iteration count by bytes.size(), which is right because every iteration writes the same instance. The same product holds for reading, where every iteration parses the same text. I move those two calls into reportBytes and use it in both places, so that the read and write throughput are computed identically. If the JSON text were 50000 bytes long and the loop ran 100 times, both functions would report 5000000 bytes in total.

The formats differ between the two directions. The header documents .dzn as write-only, so registering a read run for it would be a mistake. formatArguments currently has its four formats fixed in the inner loop. I let it take the list as a std::initializer_list and give it two small callers, writeArguments with the four formats and readArguments with Rcp, Sm and Json. Copying the whole function for reading would be shorter to explain, but then the sizes and the resource count would stand twice and could diverge, which would spoil the comparison.

In concrete terms, the registration today produces arguments such as 0, 30, 4 for .rcp and 2, 1000, 4 for .dzn, all under writeFormat. With the new registration those eight remain, in the same order, because writeArguments passes the formats in the order the loop uses now. After them come six runs under readFormat, from 0, 30, 4 up to 3, 1000, 4, and none with 2 as the first argument. The program grows from eight runs to fourteen, so a full run takes longer; a filter on the benchmark name still selects one direction.

The multi-mode and time-lag formats stay out of both lists. They need modes or lags in the sample, which is a separate question from timing the reader. The opening comment of the file has to change, because it speaks of writeInstance alone and says that formatArguments registers one run for each format and size, which no longer covers the two directions.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Every read run should finish without a FormatError, which confirms that the sample is sound for all three readers. The labels of the read runs should be rcp, sm and json, each at both sizes. The list of write runs should be identical to the present one. Whether the parsed instance equals the sample is a matter for the tests of the readers, and I leave it there.

@@ -1,13 +1,16 @@
 /*
- * Times writeInstance for the .rcp, .sm, .json and .dzn formats on one synthetic instance with 30
- * or 1000 activities and four resources. sampleInstance builds a precedence-valid instance, with a
- * dummy start job and a dummy end job, once. writeFormat then writes it repeatedly into one reused
- * string. formatArguments registers one run for each format and size.
+ * Times writeInstance for the .rcp, .sm, .json and .dzn formats, and readInstance for all of these
+ * but the write-only .dzn, on one synthetic instance with 30 or 1000 activities and four resources.
+ * sampleInstance builds a precedence-valid instance, with a dummy start job and a dummy end job,
+ * once per run. writeFormat then writes it repeatedly into one reused string; readFormat writes it
+ * once and parses the result repeatedly. writeArguments and readArguments name the formats of each
+ * direction, and formatArguments registers one run for each of them and each size.
  */
 #include "formats/instance_io.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <random>
 
 namespace tavrin {
@@ -16,7 +19,8 @@
 using formats::InstanceFormat;
 
 // An instance shaped like an exported one: n activities with up to three successors among the
-// next forty, durations and demands 0..10, the dummies around them.
+// next forty, durations and demands 0..10, the dummies around them. It has to stay a sound
+// instance: readFormat parses what is written from it, and readInstance throws on any other.
 formats::Instance sampleInstance(int n, int k) {
     std::mt19937 generator(1);
     std::uniform_int_distribution<int> value(0, 10);
@@ -63,6 +67,13 @@
     return instance;
 }
 
+// Reports the throughput and the format name of a finished run. Every iteration handles the same
+// bytes, so their size times the iteration count gives the total.
+void reportBytes(benchmark::State& state, InstanceFormat format, const std::string& bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetLabel(std::string(formats::formatName(format)));
+}
+
 // One instance written over and over into the same string, as a batch does.
 void writeFormat(benchmark::State& state) {
     const auto format = static_cast<InstanceFormat>(state.range(0));
@@ -73,22 +84,48 @@
         formats::writeInstance(format, instance, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // bytes holds the last output; because every iteration writes the same instance, its size
-    // times the iteration count gives the total.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.SetLabel(std::string(formats::formatName(format)));
+    reportBytes(state, format, bytes);
 }
 
-void formatArguments(benchmark::internal::Benchmark* benchmark) {
+// One written instance parsed over and over. Each iteration builds an instance of its own and
+// destroys it again, as a caller of readInstance does, so both count towards the time.
+void readFormat(benchmark::State& state) {
+    const auto format = static_cast<InstanceFormat>(state.range(0));
+    const formats::Instance sample =
+        sampleInstance(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    std::string bytes;
+    formats::writeInstance(format, sample, bytes);
+    // Only errors show the name; it is built here so that the loop does not pay for it.
+    const std::string fileName = "sample" + std::string(formats::formatExtension(format));
+    for (auto _ : state) {
+        const formats::Instance instance = formats::readInstance(format, bytes, fileName);
+        benchmark::DoNotOptimize(instance.jobs.data());
+    }
+    reportBytes(state, format, bytes);
+}
+
+// Both directions share the sizes, so that their runs can be compared.
+void formatArguments(benchmark::internal::Benchmark* benchmark,
+                     std::initializer_list<InstanceFormat> instanceFormats) {
     for (const int n : {30, 1000}) {
-        for (const InstanceFormat format :
-             {InstanceFormat::Rcp, InstanceFormat::Sm, InstanceFormat::Json, InstanceFormat::Dzn}) {
+        for (const InstanceFormat format : instanceFormats) {
             benchmark->Args({static_cast<int>(format), n, 4});
         }
     }
 }
 
-BENCHMARK(writeFormat)->Apply(formatArguments);
+void writeArguments(benchmark::internal::Benchmark* benchmark) {
+    formatArguments(benchmark, {InstanceFormat::Rcp, InstanceFormat::Sm, InstanceFormat::Json,
+                                InstanceFormat::Dzn});
+}
+
+// Without .dzn, which readInstance does not support.
+void readArguments(benchmark::internal::Benchmark* benchmark) {
+    formatArguments(benchmark, {InstanceFormat::Rcp, InstanceFormat::Sm, InstanceFormat::Json});
+}
+
+BENCHMARK(writeFormat)->Apply(writeArguments);
+BENCHMARK(readFormat)->Apply(readArguments);
 
 } // namespace
 } // namespace tavrin
